The slot test for a copy stopped by an unreadable source file checks nothing when the tests run as root, yet it still reports a pass. It decides this from the user id, so it also fails wrongly for another user who can read the file whatever its mode. The unreadable case should be reported on its own: checked where reading really is refused, and shown as skipped elsewhere. It should also confirm that a failed copy keeps a hub map that exists only in the destination, because losing one damages a save.

AFailedCopyLeavesTheDestinationAsItWas holds two cases. The first copies from "no_such_folder" and checks the warning and the old head.ksg. The second sets the mode of current/map02.ksg to 0 and expects SV_CopySlot to fail, but its three checks stand inside `if (geteuid() != 0)`. When the condition is false, control falls through to the last chmod and the test ends as passed. Nothing in the result tells the reader that the second case never ran.

The condition is also only a substitute for the fact that matters, which is whether this process can open the file. Root is the usual process that ignores the mode, but on Linux a process with another user id can hold the capability to override file permissions, and some mounts do not enforce modes. In those situations the user id is not 0, the copy can read map02.ksg, and EXPECT_FALSE reports a failure although SV_CopySlot behaves correctly.

I therefore ask the file itself. A fixture helper, MakeUnreadable, sets the mode to 0 and then tries to open the file with fopen. If the open is refused, the helper returns true and the case can run. If the open succeeds, the helper closes the stream, sets the mode to 0644 again and returns false. A failing chmod is recorded through EXPECT_EQ, because a set-up step that breaks should fail the test and not look like a privileged user. This also removes the call to geteuid, which is declared in unistd.h and probably reaches this file only through some other header. The helper needs cstdio, so I include that directly.

When the helper returns false, the test calls GTEST_SKIP with a message that gives the reason. Calling it inside the present test would mark the missing-folder case as skipped too, even though that case works for any user. So the unreadable file gets its own test, and the existing test keeps its checks for the missing folder. I considered making the copy fail in a way that also stops root, such as a directory named map02.ksg, but whether the slot code treats that as a failure or passes over it would have to be checked first. A skip claims nothing about the slot code.

Take root as the first example. Today geteuid() returns 0, the three checks are passed over and the test reports success. With the helper, fopen on current/map02.ksg succeeds, MakeUnreadable returns false and the new test is reported as skipped. For a process with user id 1000 that may override permissions, today the condition is true, the copy probably succeeds and EXPECT_FALSE fails. With the helper, that process gets the same skip as root.

For an ordinary user with id 1000, fopen returns a null pointer and the checks run. SV_CopySlot must return false, slot001/head.ksg must still read "old", and slot001 must have no map02.ksg. These are the expectations that stand there today. The log capture also stays active around the failing copy, as it is now.

While this case gets its own set-up, I close a gap in what it verifies. At present slot001 holds only head.ksg, so a copy that deleted other save files from the destination before failing would go unnoticed. I plant slot001/map05.ksg with "old hub map", which the source does not have, and expect the same text after the failure. SV_CopySlot promises in its header that a failure leaves the destination as it was, so this check follows from the documented contract and needs no change in the slot code.

The mode has to be restored on both paths, as the present test does it at its end. The helper handles the skip path, and the test itself restores 0644 after its checks, which are all non-fatal and so cannot end the test early. The fixture's comment should also mention the helper and say why its answer depends on the user who runs the tests. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plib/filesys.h"
@@ -19,7 +20,8 @@
 // Tests plant files with Put, call the function and look at the outcome with Has and Read. A copy
 // is first prepared in a folder named after the destination with ".new" added, then either
 // committed in place of the old save files or abandoned, so the destination keeps its files until
-// the commit.
+// the commit. MakeUnreadable serves the test of a copy that fails part-way; it tells whether the
+// file really is unreadable, since that depends on the user who runs the tests.
 class SlotFolders : public ::testing::Test
 {
 protected:
@@ -41,6 +43,21 @@
         // stat needs no read permission on the file itself, so this also finds one whose mode is
         // 0.
         return stat(dir.File(std::string(folder) + "/" + file).c_str(), &st) == 0;
+    }
+
+    // Takes every permission from a planted file and returns whether reading it is refused now.
+    // Some users can read a file whatever its mode, and root is only the usual one, so the answer
+    // comes from opening the file and not from the user id.
+    bool MakeUnreadable(const char *folder, const char *file)
+    {
+        const std::string path = dir.File(std::string(folder) + "/" + file);
+        EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+        FILE *fp = fopen(path.c_str(), "rb");
+        if (fp == nullptr)
+            return true;
+        fclose(fp);
+        chmod(path.c_str(), 0644);
+        return false;
     }
 
     std::string Read(const char *folder, const char *file) const
@@ -112,21 +129,30 @@
     EXPECT_FALSE(SV_CopySlot("no_such_folder", "slot001"));
     EXPECT_NE(log.Text().find("SV_CopySlot: failed to read dir"), std::string::npos);
     EXPECT_EQ(Read("slot001", "head.ksg"), "old");
+}
 
-    // An unreadable file stops the copy before the swap.
+TEST_F(SlotFolders, AnUnreadableFileStopsTheCopyBeforeTheSwap)
+{
+    Put("slot001", "head.ksg", "old");
+    Put("slot001", "map05.ksg", "old hub map");
     Put("current", "head.ksg", "new");
     Put("current", "map02.ksg", "hub");
-    chmod(dir.File("current/map02.ksg").c_str(), 0);
-    // Root can read the file whatever its mode, so the copy would succeed and there would be no
-    // failure to check.
-    if (geteuid() != 0)
+    // Where the file can still be read the copy would succeed and there would be no failure to
+    // check. The test then counts as skipped, not as passed.
+    if (!MakeUnreadable("current", "map02.ksg"))
     {
-        EXPECT_FALSE(SV_CopySlot("current", "slot001"));
-        // head.ksg is readable, yet it must not arrive on its own: a copy that fails at one file
-        // delivers none of them.
-        EXPECT_EQ(Read("slot001", "head.ksg"), "old");
-        EXPECT_FALSE(Has("slot001", "map02.ksg"));
+        GTEST_SKIP() << "this user can read current/map02.ksg whatever its mode";
     }
+
+    krag_test::log_capture_c log;
+    EXPECT_FALSE(SV_CopySlot("current", "slot001"));
+    // head.ksg is readable, yet it must not arrive on its own: a copy that fails at one file
+    // delivers none of them.
+    EXPECT_EQ(Read("slot001", "head.ksg"), "old");
+    EXPECT_FALSE(Has("slot001", "map02.ksg"));
+    // A finished copy would delete this file, which the source does not have; a failed one must
+    // not.
+    EXPECT_EQ(Read("slot001", "map05.ksg"), "old hub map");
     chmod(dir.File("current/map02.ksg").c_str(), 0644);
 }
 
